AddTextAsStrokeTracks treats a string with line breaks as one piece of text at one location. Nothing in it places a second line, so a multi-line note, such as a title with a revision below it, cannot be drawn as tracks in one call. Please make it draw such a string line by line: the first line at the given position, each further line below the previous one in the text's own rotated direction, and blank lines leaving their space. "\n", "\r" and "\r\n" should all count as one break. Strings without a line break must draw exactly as today.

AddTextAsStrokeTracks makes one temporary text with CreateTextPrimitive, asks it for its strokes with ConvertToStrokeArray, and adds one track per stroke record. The whole of aText goes into that one text object, together with one aX and one aY. No step looks at the content of the string, so a line break is handed to the host like any other character.

What the host does with a line break in the stroke font is not something this code controls. IPCB_Text has a location, a size, a width and a rotation, but no line spacing, so the host probably does not lay out several lines by itself. Whatever strokes come back, the function has no place where a second line gets a position of its own. A caller who wants two lines has to split the string, work out the second location and call the function twice.

The function is a good place for this feature, because its result is a set of tracks and not a text object. AddTextToBoard and AddTextWithFontToBoard each return a single IPCB_Text, so drawing several lines there would raise the question of which text to return. AddTextAsStrokeTracks returns nothing and never puts the text on the board, so any number of lines fits its signature and no declaration has to change.

I split the string first, in a local helper that always gives at least one line. It accepts "\n", "\r" and "\r\n", and takes the last of these as one break so that text from a Windows source does not come out double spaced. An empty string gives one empty line, so it still goes through one text and one ConvertToStrokeArray call. A break at the end gives an empty last line, which has no strokes to draw.

For the position of each line I considered shifting the stroke coordinates after the host has produced them. The present comment says that size, rotation, mirroring and font act through the text, and that the strokes are used as they come. I want to keep that rule. Moving the text before the conversion does so: the host places every line itself, and the loop over the strokes still copies x1, y1, x2 and y2 unchanged.

The direction needs some care. Angles are in degrees counter-clockwise, so "below" in a text turned by an angle is the vector (sin, -cos) of that angle. I take mirroring to flip the reading direction inside the text's frame before the rotation, which leaves "below" as it is. That matches the usual behaviour of PCB text, but it is an assumption about the host, and I would confirm it with a mirrored text at 90 degrees.

The distance between lines is one and a half character heights plus the stroke width. The factor leaves room for descenders, and the added width keeps the gap open when the strokes are thick, because each track extends half its width beyond its centre line. I read size, width and rotation back from the text rather than from the arguments, just as the tracks already take width and layer from it. The arithmetic runs in double and is rounded once per coordinate.

Take the text "A\nB" at (1000, 2000) with size 600000, width 70000 and rotation 0. Today one text holding all three characters is placed at (1000, 2000), and every stroke comes from it. With the new behaviour "A" is converted at (1000, 2000). The pitch is 900000 plus 70000, which is 970000, so "B" is converted at (1000, -968000). At rotation 90 the second line goes to (971000, 2000), which is to the right of text that reads upwards.

For the string "T" with the same values there is one line with index 0. The offset is zero, the location stays exactly (1000, 2000), and the text is set to the same "T" that it was created with. The same stroke records are then read in the same order, from 1 to the count, so the tracks are the ones drawn today. The calls I know of in the program pass strings like "T", so they should see no difference.

I use one temporary text for all lines instead of creating one for each. The factory is then asked once, and if it gives nothing the function returns before any track has reached the board. With a new text per line, a failure at the third line would leave a half-drawn label behind. Reuse also guarantees that all lines share the font and layer that the host has stored.

The check for a missing stroke array has to change its meaning. Today it returns, which is right when there is only one text. Between two lines it would be wrong: a blank line may well give an empty handle, and the lines after it would be lost. It therefore skips only the current line, while the line counter has already advanced, so a blank line still takes up its space. The comment that calls the board unchanged at that point would no longer hold for later lines, so it has to be reworded as well.

A test should draw "A\nB" and compare the tracks with the strokes of two probe texts, "A" at the given location and "B" one pitch lower, at rotation 0 and at 90. A second case should draw "A\n\nB" and expect "B" two pitches down, which covers both the blank line and the skipped conversion. A third should check that "A\r\nB" gives the same tracks as "A\nB". The comparison of a single-line string against one probe should keep passing as it stands, since it guards the unchanged case.

@@ -5,11 +5,50 @@
 #include "pcbaccess/PrimitiveFactory.h"
 #include "platform/host/PcbStrokes.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 /// The host has no font 0; it stands for the first font.
 constexpr int cFirstFontId = 1;
+
+/// Distance between the lines of a text drawn as tracks, in character heights; the stroke width
+/// comes on top, so that thick strokes of neighbouring lines keep apart.
+constexpr double cLinePitchInSizes = 1.5;
+
+/// The lines of a text without their breaks ("\n", "\r" or "\r\n"); always at least one line.
+std::vector<std::string> SplitTextLines(const std::string& aText)
+{
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < aText.size(); ++i)
+  {
+    if (aText[i] != '\r' && aText[i] != '\n')
+    {
+      lines.back() += aText[i];
+      continue;
+    }
+    // "\r\n" is one break, so its second character is passed over.
+    if (aText.compare(i, 2, "\r\n") == 0)
+      ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+/// Moves the text to where line aLine (from 0) stands when line 0 is at (aX, aY). Lines follow
+/// each other downwards in the text's own rotated frame; mirroring does not change that.
+void MoveToLine(IPCB_Text& aText, TCoord aX, TCoord aY, int aLine)
+{
+  const double distance =
+      aLine * (cLinePitchInSizes * aText.GetState_Size() + aText.GetState_Width());
+  const double angle = aText.GetState_Rotation() * std::numbers::pi / 180.0;
+  aText.SetState_XLocation(static_cast<TCoord>(std::lround(aX + distance * std::sin(angle))));
+  aText.SetState_YLocation(static_cast<TCoord>(std::lround(aY - distance * std::cos(angle))));
+}
 
 } // namespace
 
@@ -78,32 +117,41 @@
 
 // Builds a temporary stroke-font text, lets the host break it into strokes and puts a track on the
 // board for each. Size, rotation, mirroring and font act through the text, so the stroke
-// coordinates are used as they come.
+// coordinates are used as they come. A text with line breaks is drawn line by line: the first line
+// at (aX, aY), each further one below the line before it.
 void AddTextAsStrokeTracks(const std::shared_ptr<IPCB_Board>& aBoard, TCoord aX, TCoord aY,
                            TCoord aSize, TCoord aWidth, double aRotation, int aFontId,
                            TV7_Layer aLayer, bool aMirror, bool aMoveable, const std::string& aText)
 {
   if (!aBoard)
     return;
+  const std::vector<std::string> lines = SplitTextLines(aText);
   // The text is made only to be drawn: its strokes go on the board, the text itself never does.
+  // It serves all lines in turn, so a failing factory leaves the board unchanged.
   auto text =
       CreateTextPrimitive(aX, aY, aSize, aWidth, 0, aRotation, aFontId, aLayer, aMirror, aMoveable,
-                          false, false, false, false, aText, cStrokeTextFontName);
+                          false, false, false, false, lines.front(), cStrokeTextFontName);
   if (!text)
     return;
-  auto strokes = text->ConvertToStrokeArray();
-  // No stroke array means nothing is drawn; the board is still unchanged at this point.
-  if (!strokes)
-    return;
-  const int count = strokes->GetState_Count();
-  // Stroke records are numbered from 1, so the loop includes count: 3 strokes are read as 1, 2 and
-  // 3.
-  for (int i = 1; i <= count; ++i)
+  int lineIndex = 0;
+  for (const std::string& line : lines)
   {
-    const TStrokeRecord stroke = strokes->GetState_StrokeRecord(i);
-    // Width and layer are read back from the text, so the tracks follow what the host stored.
-    AddTrackToBoard(aBoard, stroke.x1, stroke.y1, stroke.x2, stroke.y2, text->GetState_Width(),
-                    text->GetState_V7Layer(), nullptr);
+    text->SetState_Text(line);
+    MoveToLine(*text, aX, aY, lineIndex++);
+    auto strokes = text->ConvertToStrokeArray();
+    // No stroke array means this line draws nothing; the lines after it keep their places.
+    if (!strokes)
+      continue;
+    const int count = strokes->GetState_Count();
+    // Stroke records are numbered from 1, so the loop includes count: 3 strokes are read as 1, 2
+    // and 3.
+    for (int i = 1; i <= count; ++i)
+    {
+      const TStrokeRecord stroke = strokes->GetState_StrokeRecord(i);
+      // Width and layer are read back from the text, so the tracks follow what the host stored.
+      AddTrackToBoard(aBoard, stroke.x1, stroke.y1, stroke.x2, stroke.y2, text->GetState_Width(),
+                      text->GetState_V7Layer(), nullptr);
+    }
   }
 }
 
